In a narrow file list, texts that do not fit their column are cut off at its edge. The size column is right-aligned, so a long size loses its leading digits and reads as a different number. Type and time are cut without any sign, and the item's icon or thumbnail runs into the size column. A text that is too wide should visibly end in an ellipsis, a size should appear whole or as a bare ellipsis, and the type should keep a small gap before the time. Narrow grid tiles need the same for their size line. Texts with enough room should look as they do today.

In FileRowDelegate::paint only the name goes through elidedText before it is drawn. The size, the type and the time are handed straight to drawText with their column rects. QPainter clips such a text to the rect it is given, unless Qt::TextDontClip is set, and none of these calls set that flag. A text wider than its column is therefore sliced at the edge, possibly through the middle of a glyph, and nothing tells the user that some of it is missing.

The size column is the worst of the three, because it is drawn with Qt::AlignRight. When a right-aligned text is too wide, its overflow lies on the left, so the clip removes the leading digits and keeps the unit. What remains can still look like a valid size, only a wrong one. I treat this as the central fault; the cut type and time come from the same missing step.

A concrete case shows it. FileColumns::in takes the size column from span(5, 2) and subtracts 16 from its width, so a share of 50 pixels leaves 34. In a typical proportional face at 13 pixels, "1023 B" needs roughly 40 pixels, though the exact figure depends on the font. Today the row then shows something close to "023 B", with the first digit mostly or wholly gone. With the change the same cell shows "…", which claims nothing false.

The subtraction of 16 has a weakness of its own. A share of 14 pixels gives a width of -2, so columns.size becomes a rect whose right edge lies before its left edge. I clamp that width at 0. For any share of 16 pixels or more the result equals what adjusted gives today: 50 still becomes 34, and the column's left edge does not move.

The name column has a similar limit. The leading is always 40 by 40 and starts at columns.name.left(), whatever the width of the column. The shares of name and size are in the proportion 5 to 2, so a size share of 14 goes with a name column of 35. The leading then reaches 5 pixels past the name column, and the size column starts exactly there.

For the texts I want one small helper in the anonymous namespace, drawFitted, which elides at the end and then draws with vertical centring plus the requested side. The name already follows exactly this pattern, so the helper states a rule that the file has applied to one column only. It returns early for an empty rect, which covers the columns of a very narrow row as well as a nameRect whose adjustments of 54 and 8 leave no width.

Plain eliding is not enough for sizes. ElideRight could turn "1023 B" into "10…", and that still reads as the start of a number whose unit is unknown. A shortened name remains useful because its beginning helps to identify the file, whereas a shortened byte count does not say whether it means bytes or gigabytes. So I add drawFittedSize, which draws the size whole or replaces it with a bare ellipsis.

I decide whether the size fits by comparing the result of elidedText with the original string, not by comparing horizontalAdvance with the width. horizontalAdvance returns a whole number, while the eliding probably works on fractional widths. At the boundary the two could disagree, and drawFitted would then shorten a size that had just been judged to fit. If both steps ask elidedText with the same width, they cannot differ.

One alternative would be to drop columns in narrow rows, or to change their proportions. FileColumns is also used by the header, which places its select-all box from columns.check, so a different division would have to be followed there and would amount to a new layout. Another option is Qt::TextDontClip, but that only moves the problem, as the texts would be painted over their neighbours. Keeping the columns and fitting the content into them is the smaller step.

Once the type can end in an ellipsis, its distance from the time matters, because the time starts where the type column ends. An ellipsis directly against a date would be hard to read. I therefore let the type's text stop 8 pixels before the end of its column, the same distance that the name already keeps. I do this in paint, so columns.type itself keeps its value. The only visible effect is that a type filling the last 8 pixels of its column is now shortened.

For the leading I prefer clipping to shrinking. A smaller square would ask thumbnailFor for a new pixel size at each width while the user drags the window's edge, and each new size would probably be decoded anew. So paint sets a clip on the name column, and only when the leading really extends past it; an ordinary row gets no additional clip. When the name column is empty, the leading is not drawn and no thumbnail is requested for it.

This clip would not work on its own. FilePaint::leading calls setClipPath with its default operation, which replaces any clip that the caller has set. A thumbnail would therefore still cross into the size column, while the icon tile, which sets no clip, would be cut correctly. Passing Qt::IntersectClip makes both branches respect the caller's clip. Where no clip is active, QPainter treats the intersection as a plain replacement, so thumbnails in tiles and in wide rows keep their rounded corners as before.

The tile has the same gap in its second line. Its name is elided, but the size or the folder label below it is drawn as it stands, and setTileSize allows any width. That line is left-aligned, so a size there loses its end: the unit goes first, and then digits. I route the name and the folder label through drawFitted and the byte count through drawFittedSize. The translated label and its translator comment keep their wording, so the existing translations still match.

Tests should pin the layout and the painting separately. For FileColumns::in, a very narrow row should give a size column of width 0, not a negative one, and a wide row should give the same rects as today. For painting, a row can be rendered into an image with a size measured to be wider than its column, and compared with the same row where the size fits. A narrow row with a ready thumbnail should leave the pixels to the right of the name column free of it. Since glyph widths vary between machines, the chosen widths should come from QFontMetrics and not from fixed numbers.

@@ -46,6 +46,25 @@
     static const FileItem none;
     const auto *item = index.data(FileListModel::ItemRole).value<const FileItem *>();
     return item ? *item : none;
+}
+
+// Draws `text` inside `rect`; a text wider than the rect loses its end and closes with an
+// ellipsis. Unshortened, QPainter would cut it at the rect's edge without any sign.
+void drawFitted(QPainter *painter, const QRect &rect, Qt::AlignmentFlag side, const QString &text)
+{
+    if (rect.isEmpty())
+        return;
+    const QString fitted = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignVCenter | side, fitted);
+}
+
+// Draws a size whole or as a bare ellipsis: "1023 B" shortened to "10…" would still read as a
+// number, and a wrong one.
+void drawFittedSize(QPainter *painter, const QRect &rect, Qt::AlignmentFlag side, const QString &size)
+{
+    // Asking elidedText itself keeps this in step with drawFitted, which measures the same way.
+    const QString fitted = painter->fontMetrics().elidedText(size, Qt::ElideRight, rect.width());
+    drawFitted(painter, rect, side, fitted == size ? size : QStringLiteral("…"));
 }
 
 } // namespace
@@ -67,7 +86,10 @@
         return QRect(x0, row.top(), x1 - x0, row.height());
     };
     columns.name = span(0, 5);
-    columns.size = span(5, 2).adjusted(0, 0, -16, 0); // right-aligned numbers keep off the type
+    columns.size = span(5, 2);
+    // Right-aligned numbers keep 16 off the type; a share narrower than that leaves an empty
+    // column, not one of negative width.
+    columns.size.setWidth(std::max(0, columns.size.width() - 16));
     columns.type = span(7, 2);
     columns.time = span(9, 3);
     return columns;
@@ -134,7 +156,8 @@
     // The thumbnail is scaled to the whole rect and clipped to its rounded corners; without one, a
     // tinted tile with the kind's icon is drawn instead.
     if (!thumbnail.isNull()) {
-        painter->setClipPath(clip);
+        // Intersected, so that a clip set by the caller (a narrow name column) still holds.
+        painter->setClipPath(clip, Qt::IntersectClip);
         painter->drawPixmap(rect, thumbnail);
     } else {
         QColor accent = colorFor(item);
@@ -200,7 +223,16 @@
     // The 40-square leading is centred vertically: in a 56-high row it starts 8 below the top.
     const QRect leading(columns.name.left(), row.top() + (row.height() - 40) / 2, 40, 40);
     const qreal ratio = painter->device()->devicePixelRatioF();
-    FilePaint::leading(painter, leading, item, false, m_context->thumbnailFor(item, leading.size(), ratio));
+    if (!columns.name.isEmpty()) {
+        painter->save();
+        // A name column narrower than the leading cuts it at the column's end, which keeps the
+        // size column free. The leading is not shrunk, as each width would ask for another
+        // thumbnail.
+        if (leading.right() > columns.name.right())
+            painter->setClipRect(columns.name, Qt::IntersectClip);
+        FilePaint::leading(painter, leading, item, false, m_context->thumbnailFor(item, leading.size(), ratio));
+        painter->restore();
+    }
 
     const QFont base = option.font;
     // The name starts after the 40-wide leading and a 14 gap, and stops 8 short of the column's
@@ -208,21 +240,23 @@
     const QRect nameRect = columns.name.adjusted(40 + 14, 0, -8, 0);
     painter->setFont(pixelFont(base, 14));
     painter->setPen(colors.text);
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(item.displayName(), Qt::ElideRight, nameRect.width()));
+    drawFitted(painter, nameRect, Qt::AlignLeft, item.displayName());
 
     painter->setFont(pixelFont(base, 13));
     painter->setPen(colors.muted);
     const QString size = item.isDir() ? QStringLiteral("—") : formatSize(item.size());
-    painter->drawText(columns.size, Qt::AlignVCenter | Qt::AlignRight, size);
+    drawFittedSize(painter, columns.size, Qt::AlignRight, size);
     //: type column of a folder's row in the file list
     QString type = item.isDir() ? tr("文件夹") : item.typeName();
     if (type.isEmpty()) {
         //: type column of a file whose kind is not known
         type = tr("文件");
     }
-    painter->drawText(columns.type, Qt::AlignVCenter | Qt::AlignLeft, type);
-    painter->drawText(columns.time, Qt::AlignVCenter | Qt::AlignLeft, formatTime(item.modified()));
+    // The type stops 8 short of its column's end, as the name does, so that its ellipsis does not
+    // touch the time.
+    const QRect typeRect = columns.type.adjusted(0, 0, -8, 0);
+    drawFitted(painter, typeRect, Qt::AlignLeft, type);
+    drawFitted(painter, columns.time, Qt::AlignLeft, formatTime(item.modified()));
     // The 1.5 inset keeps the dashed 1.5 pen inside the row rather than on the next row's edge.
     FilePaint::keyboardFocus(painter, QRectF(row).adjusted(1.5, 1.5, -1.5, -1.5), option, colors);
     painter->restore();
@@ -273,13 +307,17 @@
     // The name starts 6 below the leading and the size line directly beneath it; both still fit
     // inside the inner area for the default tile.
     const QRect nameRect(inner.left(), leading.bottom() + 6, inner.width(), 17);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(item.displayName(), Qt::ElideRight, nameRect.width()));
+    drawFitted(painter, nameRect, Qt::AlignLeft, item.displayName());
     painter->setFont(pixelFont(base, 11));
     painter->setPen(colors.muted);
     const QRect sizeRect(inner.left(), nameRect.bottom() + 1, inner.width(), 15);
-    //: under a folder's name in the grid, where a file shows its size
-    const QString sizeText = item.isDir() ? tr("文件夹") : formatSize(item.size());
-    painter->drawText(sizeRect, Qt::AlignLeft | Qt::AlignVCenter, sizeText);
-    painter->restore();
-}
+    // The folder's label may lose its end in a narrow tile; a size is shown whole or not at all.
+    if (item.isDir()) {
+        //: under a folder's name in the grid, where a file shows its size
+        const QString label = tr("文件夹");
+        drawFitted(painter, sizeRect, Qt::AlignLeft, label);
+    } else {
+        drawFittedSize(painter, sizeRect, Qt::AlignLeft, formatSize(item.size()));
+    }
+    painter->restore();
+}
